The level 1 frame benchmark reports only summary figures for each quality, so a slow tenth cannot be traced to the moment in the replay that caused it. Let QW_FRAMES_CSV=NAME save the time of every timed pass, with its pass number, as NAME_low.csv and NAME_high.csv in the caller's folder. An unwritable file should be reported without stopping the measurement.

At the end of PlayInThisProcess, the individual frame times are sorted in place, and medianMs and slowestTenthMs are read from the sorted vector. The sort discards the link between a time and its pass, and only the summary fields of Figures survive. Someone who sees a high slowest-tenth figure therefore cannot tell whether one scene is expensive or slow frames are scattered over the whole replay. Input scripts, screenshots and state dumps are all addressed by pass number, so a time with its pass number leads straight to something that can be inspected.

Take three timed passes of 9, 40 and 10 ms. Today the sort yields 9, 10, 40, the median is 10 and slowestTenthMs is 40, with no trace of where the 40 came from. With QW_FRAMES_CSV=times and the low quality, times_low.csv gets the header pass,ms and then three rows in playing order. The 40 sits on the row for pass kWarmUpPasses + 1. The median and slowest tenth are still 10 and 40, because the rows are written before the sort and the vector is only read. I number the rows from kWarmUpPasses on the understanding that times holds exactly the passes after the warm-up, counted from zero. A test run should confirm that the last row matches the last pass of the replay.

The working directory needs care. RunControl::Prepare changes into the game folder, which here is the scratch copy, and that copy is temporary. If I opened the file at the end, a relative name such as times would be resolved against the scratch folder, which is already removed by then, instead of where the user started the benchmark. So I open the stream as the first thing in PlayInThisProcess and fill it only after the measurements are complete. Resolving an absolute path early and opening it later would also work, but opening early reports a bad name before the replay is played. The price is that a run that fails to start probably leaves an empty file behind.

I considered adding more counters instead, such as the slowest pass of each quality. That would answer only one question and widen a report that already has many columns, whereas the full series can be plotted or compared between builds. The quality goes into the file name because each quality is played by its own call, and two calls writing one file would overwrite each other. If only one quality is played, only its file appears.

An unset or empty variable leaves the stream closed, and nothing is written. If the file cannot be opened, a line on stderr names it and the game plays on, since the figures are still valid. The stream is a local variable, so it is flushed and closed when the function returns. That matters in a child process, which probably exits without the usual cleanup. Worth checking by hand are a relative name, a name in a missing folder, and a run without the variable.

@@ -7,6 +7,8 @@
 // time of the thread that runs the game and feeds the driver: on a software rasteriser that thread
 // is the frame's critical path, and its time varies far less with the machine's load than the
 // frame's. QW_FRAMES_ONLY=low (or high) plays one quality, for quick comparisons.
+// QW_FRAMES_CSV=NAME also writes the time of every timed pass, in playing order, to NAME_low.csv
+// and NAME_high.csv, to find the passes behind a slow figure.
 //
 //   LP_NUM_THREADS=4 build/release/bench/level_frames
 #include "ScratchGame.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -66,9 +69,25 @@
     return 1200;
 }
 
+// The file QW_FRAMES_CSV asks for at this quality; a stream that is not open when it asks for none
+// or the file cannot be written.
+std::ofstream OpenTimesFile(const std::string& quality)
+{
+    std::ofstream file;
+    const char* name = std::getenv("QW_FRAMES_CSV");
+    if (!name || !*name) return file;
+    const std::string path = std::string(name) + "_" + quality + ".csv";
+    file.open(path);
+    if (!file.is_open())
+        std::fprintf(stderr, "level_frames: cannot write %s, playing on without it\n", path.c_str());
+    return file;
+}
+
 // In the child: the game plays the replay at this quality and the timed passes are summed up.
 Figures PlayInThisProcess(const std::string& quality, int passes)
 {
+    // Opened before Prepare changes into the scratch folder: a relative name is the caller's.
+    std::ofstream timesFile = OpenTimesFile(quality);
     const std::string folder = ScratchGame("frames_" + quality);
     std::vector<std::string> args = {"level_frames", "--headless",
                                      "--seed",       "1",
@@ -108,6 +127,14 @@
     figures.meanMs /= static_cast<double>(times.size());
     figures.cpuMsPerFrame = cpu * 1000.0 / static_cast<double>(times.size());
     figures.mainThreadMsPerFrame = main * 1000.0 / static_cast<double>(times.size());
+    if (timesFile.is_open())
+    {
+        // Before the sort, while the times are still in playing order.
+        timesFile << "pass,ms\n";
+        int pass = kWarmUpPasses;
+        for (double t : times)
+            timesFile << pass++ << ',' << t << '\n';
+    }
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
     figures.slowestTenthMs = times[times.size() * 9 / 10];
